A notification body longer than 1000 characters is cut wherever the limit falls, usually in the middle of a line, and nothing tells the user how much is missing. One very long line can also push the lines after it out of sight, and the summary has no limit at all.

When a body of several lines is too long, show whole lines and end with a line that says how many are not shown. Shorten an overlong line there, and an overlong summary, in the middle so that both ends stay readable. Bodies that fit must arrive unchanged.

The body passes through `PrintableText` and then through `BoundedText` with `kMaxBodyChars`, which is 1000. `BoundedText` knows characters, not lines: it keeps at most the given number and puts "…" in place of the rest. The result never grows without bound, but the place where it stops is arbitrary. The reader gets a fragment of some line and one ellipsis, which looks the same whether two characters or two hundred lines are missing.

A body with 100 lines of 30 characters each shows this. With line breaks it has 3099 characters. Under the present lines the first 32 lines and their breaks take 992 characters, so the text ends a few characters into the 33rd line with "…". If the lines are file names, which is probably the usual case, that last fragment can pass for a real name, and nobody can tell that 67 further lines exist.

The second weakness is a single long line. Take a body with a line of 20 characters, one of 1500 and another of 20, 1542 characters in total. Today the middle line uses up the rest of the limit and the third line vanishes, although it is short and may matter just as much. The summary has the opposite problem: it goes through `PrintableLine` only, so a summary of 300 characters reaches the service in full.

I want the shortening to follow the structure of the text, so I give the body its own function, `ShortBody`, which replaces the direct `BoundedText` call in `Send`. If the body fits into 1000 characters, or has fewer than two lines with text in it, `ShortBody` still returns `BoundedText(text, kMaxBodyChars)`. Short bodies and one-line bodies therefore get exactly what they get now. The new rules apply to bodies of several lines that are over the limit.

For those bodies the first step is to shorten the individual lines. A line over `kMaxLineChars`, which is 200, keeps its start and its last 40 characters, with "…" between them. I keep the end because a file name has its suffix there, and names from one series often differ only near the end. The start comes from `BoundedText` with 160 characters, so the existing function still places the ellipsis and still treats surrogate pairs correctly at that cut.

Shortening the lines may already be enough. In the example with 1500 characters the middle line drops to about 200, the whole body to about 242, and all three lines arrive. Nothing has been left out as a line in that case, so there must be no closing count. This is why `ShortBody` joins the shortened lines and compares that text with the limit before it starts to leave lines out.

If the text is still too long, lines are taken from the top until the next one no longer fits, and a closing line such as "还有 69 行未显示…" follows. The closing line has to fit within the limit too, so its length is subtracted first, computed with the largest count that is possible. In the 100-line example that closing line has 12 characters, which leaves 988. Each line costs 31 with its break, so 31 lines use 961 and the 32nd would need 992. The body ends with a count of 69, at 972 characters.

An alternative is to raise the limit, but the comment on `kMaxBodyChars` gives the reason against it: beyond that length a body is only scrolled, if the service allows that at all. Another is to cut at the last line break inside the result of `BoundedText`. That avoids the fragment, but it neither tells how much is missing nor helps when one long line occupies the space. Changing `BoundedText` itself would affect its other uses, and the wording of the closing line belongs to notifications.

Counting has to agree with `BoundedText`, whose contract is that a pair of surrogates is one character. `CharCount` therefore counts every code unit except low surrogates. This is correct only if no surrogate stands alone, and `PrintableText` and `PrintableLine` guarantee that by turning lone ones into U+FFFD. The order in `Send` matters for this reason: cleaning comes first, then shortening. The same guarantee lets the loop in `ShortLine` step back two units at a low surrogate without splitting a pair.

Blank lines need some care. A user who reads that five lines are missing expects five lines with content, so the count ignores blank ones. A line made only of spaces becomes empty before any shortening; otherwise a very long one would gain an ellipsis and count as text. Blank lines directly above the closing line are dropped, and if only blank lines remain beyond the cut, no count appears.

Escaping for services that read markup stays after the shortening, where it is now. The limit concerns what a person reads, and `toHtmlEscaped` turns one "<" into four characters that are displayed as one. Shortening escaped text could also cut through an entity and leave something like "&l" behind. The closing line contains no character that needs escaping, so it may pass through the same call.

For the summary I use `ShortLine` on the output of `PrintableLine`. A title of 200 characters is already more than a notification usually displays, so ordinary titles stay as they are, while the 300-character one keeps its beginning and its last 40 characters. I use the same constant for summary and body lines because both answer the same question, namely how much of one line is worth showing. Two separate numbers would suggest a distinction that does not exist.

Nothing changes for callers in terms of the interface. `Notify` is documented as showing plain text and reports nothing back, so a caller neither has to prepare the text nor learns that it was shortened. What does differ is the text that the service receives for long summaries and for overlong bodies of several lines. The arguments around them, including the icon name, the actions and the hints, keep their values and their order.

A test with a recording service should pin down both examples: 31 whole lines followed by the count 69, and the three-line body arriving with its third line intact and no count. It should also check that a body of exactly 1000 characters in several lines is unchanged, that a long body of one line is still cut at the end, and that an emoji at the boundary of the kept 40 characters survives whole. A body with "<" in it, sent to a service with markup, should show that the limit applies before escaping. Existing tests that compare a long body of several lines literally, if there are any, still have to be checked.

@@ -9,7 +9,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(NotificationImage)
 
@@ -42,12 +45,83 @@
 constexpr uchar kUrgencyCritical = 2;
 // Beyond this a body is no longer read, only scrolled (if the service lets it be).
 constexpr qsizetype kMaxBodyChars = 1000;
+// About as much of one line as is worth showing: of the summary, and of each line of a body that
+// is too long as a whole.
+constexpr qsizetype kMaxLineChars = 200;
+// How much of that is kept for the end of the line.
+constexpr qsizetype kLineEndChars = 40;
 
 QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The length as BoundedText counts it: a pair of surrogates is one character. For printable text
+// only, where no surrogate stands alone.
+qsizetype CharCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// A printable line, unchanged up to kMaxLineChars. Of a longer one the start and the end (where a
+// file name has its suffix), with "…" in place of the middle.
+QString ShortLine(const QString& line)
+{
+    if (CharCount(line) <= kMaxLineChars)
+        return line;
+    qsizetype end = line.size();
+    for (qsizetype kept = 0; kept < kLineEndChars; ++kept)
+        end -= line.at(end - 1).isLowSurrogate() ? 2 : 1;
+    return BoundedText(line, kMaxLineChars - kLineEndChars) + line.mid(end);
+}
+
+// The last line of a body that is not shown in full.
+QString LinesLeftOut(qsizetype count)
+{
+    return QStringLiteral("还有 %1 行未显示…").arg(count);
+}
+
+// A printable body within kMaxBodyChars. One of several lines is shortened line by line: first the
+// long lines, then, if that is not enough, the last lines give way to a line that counts them.
+QString ShortBody(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines are not counted: nobody misses them.
+    qsizetype leftOut = std::count_if(lines.cbegin(), lines.cend(),
+                                      [](const QString& line) { return !IsBlank(line); });
+    if (CharCount(text) <= kMaxBodyChars || leftOut < 2)
+        return BoundedText(text, kMaxBodyChars);
+
+    for (QString& line : lines)
+        line = IsBlank(line) ? QString() : ShortLine(line);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (CharCount(whole) <= kMaxBodyChars)
+        return whole;
+
+    // The count only gets smaller from here, so the line that tells it fits in any case.
+    const qsizetype room = kMaxBodyChars - CharCount(LinesLeftOut(leftOut));
+    qsizetype used = 0;
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        used += CharCount(line) + 1; // with its line break
+        if (used > room)
+            break;
+        shown.append(line);
+        if (!IsBlank(line))
+            --leftOut;
+    }
+    while (!shown.isEmpty() && IsBlank(shown.constLast()))
+        shown.removeLast();
+    if (leftOut > 0)
+        shown.append(LinesLeftOut(leftOut));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,14 +189,15 @@
     if (!m_sender.icon.rgba.isEmpty())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(m_sender.icon));
     // Whatever the caller put together, the service gets text it can carry and shows it in order.
-    const QString clean = BoundedText(PrintableText(body), kMaxBodyChars);
+    // Shortened before it is escaped: the limit is for what a person reads, and no entity is cut.
+    const QString clean = ShortBody(PrintableText(body));
     // A service that reads markup would take a folder named "<b>" as bold: such text goes escaped.
     const QString text = m_markup ? clean.toHtmlEscaped() : clean;
     const QList<QVariant> arguments {
         m_sender.appName,
         0u, // a new notification, replacing none
         m_sender.iconName,
-        PrintableLine(summary),
+        ShortLine(PrintableLine(summary)),
         text,
         // Both, and the alert cleared in the window, close every one: a notification that stays
         // until dismissed may lie over the window's own "清除触发警示".
